The box key tests mostly compare a field's text and caret, so some wrong states go unnoticed. The case named "Ctrl+A on an empty field selects nothing" would pass even if an empty field did get selected, because the characters typed next give the same text either way.

The editing cases should also check the selection left behind, and typed keys should leave the field's terminator, caret and character boundaries consistent. The paste, two-field and pointer tests should confirm that the right field changes and nothing else does. The existing checks must stay.

The weakness is easiest to see in the table row named "Ctrl+A on an empty field selects nothing". It sends the codes 1, 'a' and 'b' and expects the text "ab" with the caret at 2. The name makes a claim about the selection, but the loop that runs the rows compares just the text and the caret, so the claim itself is never tested.

Suppose the box did select an empty field. Code 1 would set allSelected to 2, 'a' would replace an empty selection and clear it, and 'b' would go in behind it. The result is "ab" with the caret at 2, exactly what a correct box produces. The row therefore passes for both behaviours, which makes this a fault in the test rather than just a missing case.

The row above it has the same blind spot. It sends 'a', 'b', 1 and 8 and expects an empty text with the caret at 0. A box that emptied the field but left allSelected at 2 would also satisfy it. By contrast, the "arrow clears the selection" row does detect a leftover selection, because 'c' would then replace everything and give "c" instead of "acb".

The remedy is to make the selection part of what a row expects. DialogBox exposes allSelected for tests, with 0 for none, 1 for a click and 2 for Ctrl+A, so nothing in the program has to change. I give KeyCase a last member, selected, with a default of 0. Rows that should end without a selection then need no rewriting, yet they gain the check, and a row that ends selected says so with a 2.

The empty-field row then has to stop right after Ctrl+A, since any later character hides the difference. With the codes reduced to 1, a correct box gives an empty text, caret 0 and allSelected 0, while a box that selected the empty field would report 2 and fail. The old sequence 1, 'a', 'b' still checks that typing afterwards works, so I keep it under a name that describes what it really shows.

A check that always expects 0 would be weak on its own, because a box that never set allSelected would satisfy it. So I also want rows that end with 2: "ab" followed by Ctrl+A, the same with a copy behind it, and a text containing a two-byte character. The caret expected after "ab" and Ctrl+A is 2, which agrees with the arrow row: one step left from 2 gives 1, and 'c' there makes "acb". One more row types two characters over a selection and expects "cd", so the second character must not replace the first.

The second blind spot is the field itself. Text() is built from View(), which takes the buffer and the length, so a missing terminating zero or a stale bounds array does not show in it. BoxField documents both: the buffer always keeps a terminating zero, and bounds holds the character offsets, then the end offset, then -1. For "a中b" the table should read 0, 1, 3, 4, -1. If it were left over from a shorter text, the comparison of text and caret could still pass and the error would surface only when something later used the table.

I put these rules into one fixture helper, CheckField, and call it from Type after each code, for the field that has the focus. Checking just at the end of a row would be simpler, but a sequence such as typing followed by backspace can pass through a bad state and recover. Checking after each code, with the code in a SCOPED_TRACE, reports the key at which the field goes wrong. The helper works the offsets out from the bytes with IsGbkLead instead of calling RebuildBounds, because calling that would repair the very table under test.

Some limits in the helper matter. It asserts that the length lies between 0 and maxLength before it indexes the buffer, so a broken length stops the helper instead of reading outside the array. An empty field gets the terminator and caret checks but no comparison of the table, because BoxField starts with a table that holds -1 first, and I do not want to pin which of the two forms an empty field uses. A lead byte that still waits for its trail is no problem either, as DialogBox keeps it apart from the field in pendingLead_.

In the copy and paste test, the text "name" is selected and copied, and then a paste replaces it. Today the selection is only implied by the later result "abcd". I check directly that copying leaves the text as "name" and allSelected at 2. After the paste I expect the caret at 4, which is the length of "abcd" once the line break is dropped, and allSelected at 0, so that the next key does not wipe out what was just pasted.

The paste at the limit deserves a follow-up as well. The field holds 26 bytes, takes one two-byte character and stops at 28, since a second one would need 30. Typing "yz" afterwards should add 'y' and refuse 'z', ending at 29 bytes with the caret at 29. This confirms that the refused part of the paste leaves no trace in the length and that the last free byte is still usable.

The window-size box has two fields but one allSelected, so a selection must act on the focused field. At present "12" and "34" are typed and compared, and nothing is selected there. I add Ctrl+A and '5' in the second field and expect "12" and "5". A box that emptied the first field instead would pass the present checks and fail these.

The pointer test follows the caret closely but never looks at the text again after typing it. I compare it with "ab中cd" after the last of those releases and run CheckField there, since the pointer should move the caret and edit nothing. At the end, a press on the second window-size field is judged by focus alone. I also type '5' there, press the first field, type '7', and expect "7" and "5", which shows that the keys really go where focus says.

I considered separate tests on BoxField, but that would leave the misleading row as it is, and the path through BoxKey is the one the key routing uses. The expectations rest on the documented meaning of allSelected and bounds and on sequences that are already tested. The one I rely on most is that Ctrl+A on an empty field leaves allSelected at 0. The row's name states it, and the implementation probably guards on the length, so that is the first result to look at when the tests run.

@@ -46,10 +46,44 @@
   }
   void Open(int type) { box_.OpenBox(type, 0, 102); }
   void Type(const std::vector<int>& codes) {
-    for (int c : codes) box_.BoxKey(c);
+    for (int c : codes) {
+      SCOPED_TRACE("key code " + std::to_string(c));
+      box_.BoxKey(c);
+      CheckField(box_.focus);
+    }
   }
   void Type(const std::string& gbk) { Type(Codes(gbk)); }
   std::string Text(int field = 0) { return std::string(box_.fields[field].View()); }
+  // What holds in a field after any key, whatever its text. Comparing Text() cannot show it: the
+  // view goes by the length and looks at neither the terminator nor the table of boundaries.
+  void CheckField(int field = 0) {
+    const BoxField& f = box_.fields[field];
+    // Asserted first, since the length indexes the buffer below.
+    ASSERT_GE(f.length, 0);
+    ASSERT_LT(f.length, f.maxLength);
+    ASSERT_LE(f.maxLength, BoxField::kBufferSize);
+    EXPECT_EQ(f.text[f.length], '\0');
+
+    // The offsets are worked out from the bytes here; RebuildBounds would mend the table under test.
+    std::vector<int> bounds;
+    int at = 0;
+    while (at < f.length) {
+      bounds.push_back(at);
+      at += IsGbkLead(static_cast<unsigned char>(f.text[at])) ? 2 : 1;
+    }
+    EXPECT_EQ(at, f.length) << "the text ends in half a character";
+    bounds.push_back(f.length);
+
+    bool caretOnBoundary = false;
+    for (int b : bounds) caretOnBoundary = caretOnBoundary || b == f.caret;
+    EXPECT_TRUE(caretOnBoundary) << "caret at " << f.caret;
+
+    // Without characters there is nothing to tabulate, so an empty field's table is left open.
+    if (f.length == 0) return;
+    bounds.push_back(-1);
+    const std::vector<int> table(f.bounds, f.bounds + bounds.size());
+    EXPECT_EQ(table, bounds);
+  }
 
   // Declared before the box, so the UI state that records the open box is current before the box
   // is built and goes only after it.
@@ -59,7 +93,7 @@
 };
 
 // One row of the editing table: the codes go into a freshly opened box of the given type, then
-// field 0 is compared with the text and caret.
+// field 0 is compared with the text and caret, and the box with the selection.
 struct KeyCase {
   const char* name;
   int type;
@@ -67,6 +101,9 @@
   std::string text;  // GBK
   // Counted in bytes, not characters: after "a中b" it is 4.
   int caret;
+  // The box's allSelected after the last code: 0 for none, 2 for a selection made by Ctrl+A. Most
+  // rows end without one and leave this out.
+  int selected = 0;
 };
 
 TEST_F(BoxKeys, EditingTable) {
@@ -126,7 +163,20 @@
        }(),
        zhong, 2},
       {"Ctrl+A then backspace empties", kBoxNewFragment, {'a', 'b', 1, 8}, "", 0},
-      {"Ctrl+A on an empty field selects nothing", kBoxNewFragment, {1, 'a', 'b'}, "ab", 2},
+      // This row has to stop at Ctrl+A: the next character would clear a wrong selection, and the
+      // text would come out the same with or without one.
+      {"Ctrl+A on an empty field selects nothing", kBoxNewFragment, {1}, std::string(), 0},
+      {"typing after Ctrl+A on an empty field keeps both characters", kBoxNewFragment, {1, 'a', 'b'}, "ab", 2},
+      {"Ctrl+A selects the text and leaves it in place", kBoxNewFragment, {'a', 'b', 1}, "ab", 2, 2},
+      {"Ctrl+A selects text with a two-byte character", kBoxNewFragment,
+       [&] {
+         auto c = Codes("a" + zhong);
+         c.push_back(1);
+         return c;
+       }(),
+       "a" + zhong, 3, 2},
+      {"copying keeps the selection", kBoxNewFragment, {'a', 'b', 1, 3}, "ab", 2, 2},
+      {"only the first character replaces the selection", kBoxNewFragment, {'a', 'b', 1, 'c', 'd'}, "cd", 2},
       {"arrow clears the selection", kBoxNewFragment, {'a', 'b', 1, -6, 'c'}, "acb", 2},
       {"unlock field holds 19 bytes", kBoxUnlock, Codes(std::string(25, '1')), std::string(19, '1'), 19},
       {"window-size field holds 4 bytes", kBoxWindowSize, Codes("123456"), "1234", 4},
@@ -139,6 +189,7 @@
     Type(c.codes);
     EXPECT_EQ(Text(), c.text);
     EXPECT_EQ(box_.fields[0].caret, c.caret);
+    EXPECT_EQ(box_.allSelected, c.selected);
     box_.Close();
   }
 }
@@ -152,11 +203,18 @@
   // codes alike.
   Type(std::vector<int>{1, 3});
   EXPECT_EQ(platform_.ClipboardText(), "name");
+  // Copying changes neither the text nor the selection.
+  EXPECT_EQ(Text(), "name");
+  EXPECT_EQ(box_.allSelected, 2);
 
   // Paste replaces a selection, then goes in at the caret; line breaks are dropped.
   platform_.SetClipboardFromTest("ab\r\ncd");
   box_.BoxKey(22);
   EXPECT_EQ(Text(), "abcd");
+  EXPECT_EQ(box_.fields[0].caret, 4);
+  // The selection went with the text it covered; the pasted text is not selected in its place.
+  EXPECT_EQ(box_.allSelected, 0);
+  CheckField();
   // Home then right puts the caret at 1, so pasting "abcd" into "abcd" gives a + abcd + bcd, with
   // the caret behind the pasted part at 5.
   Type(std::vector<int>{-2, -7});
@@ -174,6 +232,12 @@
   // unused.
   EXPECT_EQ(Text(), std::string(26, 'x') + G("中"));
   EXPECT_EQ(box_.fields[0].caret, 28);
+  CheckField();
+  // The refused rest of the paste leaves no trace: the last byte still takes y, and z finds the
+  // field full.
+  Type("yz");
+  EXPECT_EQ(Text(), std::string(26, 'x') + G("中") + "y");
+  EXPECT_EQ(box_.fields[0].caret, 29);
 
   // The unlock box never copies its password.
   box_.Close();
@@ -197,6 +261,16 @@
   Type("34");
   EXPECT_EQ(Text(0), "12");
   EXPECT_EQ(Text(1), "34");
+  // The box has one selection for both fields, and it belongs to the focused one: the next
+  // character replaces "34" and leaves "12" alone.
+  Type(std::vector<int>{1});
+  EXPECT_EQ(box_.allSelected, 2);
+  Type("5");
+  EXPECT_EQ(box_.allSelected, 0);
+  EXPECT_EQ(Text(0), "12");
+  EXPECT_EQ(Text(1), "5");
+  EXPECT_EQ(box_.fields[1].caret, 1);
+  CheckField(0);
   box_.BoxKey(9);
   EXPECT_EQ(box_.focus, 0);
 
@@ -240,6 +314,9 @@
   EXPECT_EQ(box_.fields[0].caret, 6);
   // Outside the input area nothing moves.
   box_.BoxRelease(box_.left + 5, box_.top + 100);
+  // The pointer has moved the caret about but edited nothing.
+  EXPECT_EQ(Text(), "ab" + G("中") + "cd");
+  CheckField();
   EXPECT_EQ(box_.fields[0].caret, 6);
 
   // Hover and release on the close button.
@@ -253,6 +330,16 @@
   Open(kBoxWindowSize);
   box_.BoxPress(box_.fields[1].x + 3, box_.fields[1].y + 3);
   EXPECT_EQ(box_.focus, 1);
+  // The keys go where the focus says, and a press on the other field takes them back there.
+  Type("5");
+  EXPECT_TRUE(Text(0).empty());
+  EXPECT_EQ(Text(1), "5");
+  box_.BoxPress(box_.fields[0].x + 3, box_.fields[0].y + 3);
+  EXPECT_EQ(box_.focus, 0);
+  Type("7");
+  EXPECT_EQ(Text(0), "7");
+  EXPECT_EQ(Text(1), "5");
+  CheckField(1);
 }
 
 TEST(BoxNumber, Parsing) {
